The offline end-to-end test can pass when the behaviour it describes is broken. Its picture check compares the game at one moment with the "No internet" screen a few frames later, so a change in the game itself can look like the screen. Its waiting check after the analytics report is already true before the report is sent. A replayed report is recognised by its event id alone. Please make the test prove that the screen covers the game, that further reports are queued, and that they are replayed once, unchanged and in order.

The test makes three claims about the offline game: the "No internet" screen lies over the picture, later networked calls wait behind it, and those calls run when the network returns. The checks for all three are weaker than they look. Each one can stay green while the behaviour it stands for is broken, and I treat that as a bug in the test's logic.

The picture check comes first. At present the test hides `first`, takes `before`, shows the view again, sends a report and runs `app->step(3)`. Only then does it take `offline`. The two pictures therefore differ in two ways: the screen is missing from one of them, and three frames have passed between them. The check that the pixel at (300, 422) differs by more than 20 cannot tell these two causes apart.

An example shows the consequence. Suppose the screen is on the display list but draws nothing, and the game's pixel goes from black to 0x40 in every colour channel during those three frames. The present comparison gives (64 + 64 + 64) / 3 = 64, which is more than 20, so the check passes without any screen. If both pictures come from the same moment, the pixel is 0x40 in both, the difference is 0, and the check fails as it should.

The header of `HeadlessApp` says that `screenshot()` renders the current state without advancing time, so two calls in a row with only the view's visibility changed isolate exactly what the screen contributes. I put that into a small helper, `screenshotBeneath`, which hides the view, takes the picture and shows the view again. `before` is then taken directly ahead of `offline`, after the three frames. I could instead keep the early picture and raise the threshold, but no threshold separates a change in the game from the screen.

The second weak check is `EXPECT_TRUE(network->isWaitingForNetwork())` right after the report is sent. `NetworkStatus` documents that flag as true from the first stored call until the network is back, and the test has already found the screen up by then. The report cannot change the flag, so the assertion says nothing about the report. It stays, because it is still true and cheap, but it needs a companion that reacts to the report itself.

`pendingCalls()` is that companion. An offline call with a function is stored, so each report should add one to the count. I compare against the count read just before each send and not against a fixed number, because the main flow has calls of its own in the queue. If one call waits when the first report is sent, the count goes to 2 and then to 3. If a report were dropped, the count would not move and the failure would name its event id.

The third weakness is in the replay. The present check counts held events whose `eventId` is "e2e:offline" and expects 1. A replay that lost the type or changed the value would still satisfy it. With a single report there is also no order to verify, although `NetworkStatus` promises that stored calls run once, in the order they were made.

So I send two reports. The second has the value "3" and the currency "coins", because those differ from the defaults of `sendAnalyticsEvent`. If its arguments fell back to the defaults, the held event would carry "1" and no currency; a check on ids alone would accept that, while a comparison of whole events rejects it. `HeldEvent` already has a defaulted `operator==`, so comparing vectors needs no new machinery.

The start-up makes reports of its own, which are held as well, so the whole list of held events cannot be compared with what the test sent. I collect only the events whose id starts with "e2e:" and keep their relative order. Comparing that vector with `sent` covers the count, the order and the content at once: a duplicate, a missing event, a swapped pair or a changed field each makes it unequal. It includes what the old count proved for "e2e:offline". `std::count_if` goes away with it, so `<algorithm>` gives way to `<vector>`.

The step that stays offline for 3000 ms also deserves more than a non-null view. A screen taken down and made again would pass there, and so would one that is still on the list but no longer drawn. I assert that it is the same view as `first`, that the service still waits, that no call has left the queue and that none of the test's reports has reached the held events. The queue check is "at least as many", since the game may probably add calls of its own during that time. Then the same-moment picture comparison is repeated there.

One smaller gap concerns the text. `app->find` with a single name searches the stage and the overlay, so a matching field elsewhere would do. The view's description says the text is one of its children, so I also expect `text->parent()` to be the view. That ties the words "No internet" to the screen that is being checked.

What needs care is that the new checks hold for the program as it is. The sampled point and the threshold of 20 stay, because the picture's colours elsewhere are not something I want to assume. The later comparison relies on the game looking much the same at that point while it waits, which is probably so, because the test already expects the picture after the return to be within 20 of `before`. Nothing outside the test has to change, and the opening comment should mention that the waiting calls are replayed.

@@ -1,7 +1,8 @@
 // The real game, headless, on a host that reports no network: the first networked call (the main
 // flow's start of the backend) shows the "No internet" screen above the game, later calls wait
-// behind the same screen, and the screen goes when the host reports the network back. The picture is written
-// to <build>/screenshots/ for a person to look at.
+// behind the same screen, and when the host reports the network back the screen goes and the
+// waiting calls run, once each and in their order. The picture is written to
+// <build>/screenshots/ for a person to look at.
 #include "app/QuillmarkMobile.h"
 #include "core/bootstrap/RuntimeScope.h"
 #include "core/controller/Controller.h"
@@ -15,12 +16,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using game::core::services::Analytics;
 using game::core::services::NetworkStatus;
@@ -50,6 +51,24 @@
     return d / 3;
 }
 
+// The game under the screen at this very moment: `view` is hidden for the one picture only, and
+// no time passes, so a picture taken right after differs by nothing but the screen.
+platform::host::Bitmap screenshotBeneath(HeadlessApp& app, NoNetworkView& view) {
+    view.setVisible(false);
+    auto picture = app.screenshot();
+    view.setVisible(true);
+    return picture;
+}
+
+// This test's own reports among the events held for the analytics client, in the order held (the
+// start-up's reports are held there too).
+std::vector<Analytics::HeldEvent> ownHeldEvents() {
+    std::vector<Analytics::HeldEvent> own;
+    for (const auto& event : Analytics::heldEvents())
+        if (event.eventId.starts_with("e2e:")) own.push_back(event);
+    return own;
+}
+
 TEST_F(NoInternetTest, OfflineGameShowsTheScreenUntilTheNetworkReturns) {
     platform::backends::headless::HeadlessAppOptions options;
     options.host.width = 1500;
@@ -75,14 +94,19 @@
     EXPECT_TRUE(network->isWaitingForNetwork());
     auto* first = noNetworkView(*app);
     ASSERT_NE(first, nullptr);
-    // The game under the screen, for the comparisons below.
-    first->setVisible(false);
-    const auto before = app->screenshot();
-    first->setVisible(true);
 
     // Every networked operation of the game asks the network status first; analytics reports
-    // are the commonest of them. A further one waits behind the same screen.
-    Analytics::sendAnalyticsEvent(Analytics::EVENT_TYPE_DESIGN, "e2e:offline", "1");
+    // are the commonest of them. Further ones wait behind the same screen, each as one more
+    // call in the queue (the service waits already, so that alone would prove nothing).
+    const std::vector<Analytics::HeldEvent> sent = {
+        {Analytics::EVENT_TYPE_DESIGN, "e2e:offline", "1"},
+        {Analytics::EVENT_TYPE_DESIGN, "e2e:offline:spent", "3", "coins"},
+    };
+    for (const auto& event : sent) {
+        const auto queued = network->pendingCalls();
+        Analytics::sendAnalyticsEvent(event.type, event.eventId, event.value, event.currency);
+        EXPECT_EQ(network->pendingCalls(), queued + 1) << event.eventId;
+    }
     EXPECT_TRUE(network->isWaitingForNetwork());
     app->step(3);
     auto* view = noNetworkView(*app);
@@ -91,7 +115,10 @@
     auto* text = dynamic_cast<platform::display::TextField*>(app->find(NoNetworkView::TEXT_NAME));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), "No internet");
+    EXPECT_EQ(text->parent(), view);
 
+    // Both pictures show the same moment of the game, without and with the screen.
+    const auto before = screenshotBeneath(*app, *view);
     const auto offline = app->screenshot();
     const auto dir = std::filesystem::path(QM_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(dir);
@@ -99,11 +126,18 @@
     // The screen covers the game where it lies (its picture starts at the top-left corner).
     const int x = 300, y = 422;
     EXPECT_GT(difference(before.rgbaAt(x, y), offline.rgbaAt(x, y)), 20);
-    EXPECT_TRUE(Analytics::heldEvents().empty()); // the report waits in the network queue
+    EXPECT_TRUE(Analytics::heldEvents().empty()); // the reports wait in the network queue
 
-    // Still offline a while later: the screen stays.
+    // Still offline a while later: the same screen stays over the game, and the calls still wait.
+    const auto waiting = network->pendingCalls();
     app->advance(3000);
-    EXPECT_NE(noNetworkView(*app), nullptr);
+    ASSERT_EQ(noNetworkView(*app), first);
+    EXPECT_TRUE(network->isWaitingForNetwork());
+    EXPECT_GE(network->pendingCalls(), waiting); // the game may have added its own
+    EXPECT_TRUE(ownHeldEvents().empty());
+    const auto beneathLater = screenshotBeneath(*app, *first);
+    const auto offlineLater = app->screenshot();
+    EXPECT_GT(difference(beneathLater.rgbaAt(x, y), offlineLater.rgbaAt(x, y)), 20);
 
     // The host sees the network again at its next look (every couple of seconds).
     app->host().fixedReachability().setConnected(true);
@@ -111,10 +145,9 @@
     EXPECT_EQ(noNetworkView(*app), nullptr);
     EXPECT_FALSE(network->isWaitingForNetwork());
     EXPECT_EQ(network->pendingCalls(), 0u);
-    // Replayed: now it waits only for the analytics client (beside the start-up's own reports).
-    const auto& held = Analytics::heldEvents();
-    EXPECT_EQ(
-        std::count_if(held.begin(), held.end(), [](const auto& e) { return e.eventId == "e2e:offline"; }), 1);
+    // Replayed once each, in the order sent and with all they were sent with: now they wait only
+    // for the analytics client.
+    EXPECT_EQ(ownHeldEvents(), sent);
     const auto online = app->screenshot();
     ASSERT_TRUE(app->saveScreenshot(dir / "no_internet_back_online_1500x844.png"));
     EXPECT_LT(difference(before.rgbaAt(x, y), online.rgbaAt(x, y)), 20);
